The JPEG benchmarks report results under names that misstate the picture. BM_JpegWork prints scans:1 for the grey picture of 704 scans, scans:3 for the colour one of 883, and scans:0 for the baseline one. BM_ProgressiveJpeg lists side 8192 beside the smaller sides without saying that it has 64 scans instead of 704, and BM_ColourProgressiveJpeg gives no scan count. The work budget is set from these figures, so each JPEG result should name its real number of scans, and BM_JpegWork should also say whether the picture is grey or colour. The pictures measured stay the same; the benchmark names change.

BM_JpegWork takes two arguments, registered as side and scans, but the second is not a number of scans. The body compares state.range(1) with 1 to choose the grey picture, with 3 to choose the colour one in 883 scans, and with 10 to choose between the progressive and the baseline form of JpegOf. So 1 and 3 are really component counts, 10 really is a scan count, and 0 is neither. One argument carries two meanings, and the registered name fits only one of its four values.

The consequence is in the output, because the library builds each result's name from the argument names and values. The grey picture of 704 scans at 4096 is reported as BM_JpegWork/side:4096/scans:1, and the baseline picture of the same side as BM_JpegWork/side:4096/scans:0. Someone comparing units_per_s across shapes reads the heaviest grey file as a single-scan one. The comment above the function says the work budget is set from these shapes, so this misreading matters.

BM_ProgressiveJpeg has a quieter form of the same fault. It passes 64 scans when side is above 4096 and 0 otherwise, and a count of 0 means the whole script to GreyProgressiveJpeg, which is 704 scans for grey. Its only argument is side, so 1024, 2048, 4096 and 8192 look like one series although the last row has a different shape. A reader would see the time per pixel fall at 8192 and could blame the decoder or the budget, when the file simply has fewer scans.

I want the arguments to be the facts about the picture and the body to build the picture from them. For BM_JpegWork that means three arguments: side, components and scans. The grey rows become components 1 with scans 704, the colour rows components 3 with scans 883, the encoder's progression components 3 with scans 10, and the baseline picture components 3 with scans 1. BM_ProgressiveJpeg and BM_ColourProgressiveJpeg get side and scans, since their function names already say grey or colour.

The smallest alternative is to rename the second argument to something like kind and keep the codes. That stops the false claim, but the output then shows a code that can only be read with the source open. Setting a label on the state would put the right words next to the result, yet the name would still say scans:1, and the name is what a filter or a comparison of two runs goes by. Correct arguments remove the contradiction at its root.

The choice of picture moves into a small function, WorkJpeg, which takes the side, the components and the scans. Grey goes to GreyProgressiveJpeg with its scan count. A colour picture of 1 or 10 scans comes from JpegOf, because those are the two forms the program itself writes, and any other colour count goes to ColourProgressiveJpeg. Checking the component count first matters: a grey row with a low count, if somebody registers one later, then gives a grey file rather than silently falling into the colour encoder.

The grey files must not change while the names do. GreyProgressiveJpeg cuts its script only when the count is above 0 and below the script's length, so passing 704 yields the same scans as passing 0. Those files are also kept per process under their sizes and count, and since both grey benchmarks now pass 704, they still share one written file for each side they have in common.

Two inputs show the difference. For the grey work row at 4096, range(1) is 1 today, which selects the full grey script under the name side:4096/scans:1; afterwards the arguments are 4096, 1 and 704, the same script is selected, and the name is side:4096/components:1/scans:704. For the grey load at 8192, the conditional picks 64 today and the name says only side:8192; afterwards 64 arrives as the second argument and the name reads side:8192/scans:64.

The renaming is visible to anyone who filters by name or compares with saved results. A filter on BM_ProgressiveJpeg/side:1024 keeps matching as a prefix, but one that names BM_JpegWork with scans:1 must change, and that text now belongs to the baseline picture and also begins scans:10. Saved results of the JPEG benchmarks will not line up by name with new ones. I accept that, because keeping the old names would keep the wrong statement.

What to check is narrow. Listing the benchmarks should show ten BM_JpegWork rows, four BM_ProgressiveJpeg rows and two BM_ColourProgressiveJpeg rows, each with a scans value equal to the number of scans in its file. The units and input_KB counters of each BM_JpegWork row should equal those of its former counterpart, since the decoding loop and the pictures are untouched. A differing value would mean that WorkJpeg has picked the wrong file for a row.

@@ -5,7 +5,8 @@
 // 64 scans), and a colour one in 883 scans at 4096 and 8192; a PNG of blank rows of 4096 and 8000 a side; a run-length
 // coded bitmap of one colour of 1000, 4096 and 8000 a side. Each is loaded
 // or refused (refused = 1) within 1 s and 512 MB (peak_MB, with input_KB
-// and peak_per_byte).
+// and peak_per_byte). The JPEG benchmarks give the number of scans of their
+// picture in their names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,6 +61,21 @@
   return SavedGraphicBytes(jpeg);
 }
 
+// Numbers of scans of the JPEGs measured.
+constexpr int64_t kBaselineScans = 1;
+constexpr int64_t kEncoderScans = 10;    // the encoder's own progression
+constexpr int64_t kMostGreyScans = 704;  // the most a grey picture may have
+constexpr int64_t kColourScans = 883;    // of the 2,090 a colour one may have
+
+// A JPEG of Side x Side of Components components (1: grey, 3: colour) in
+// Scans scans; a colour one of as many scans as the program writes is
+// written by the program.
+std::string WorkJpeg(int Side, int Components, int64_t Scans) {
+  if (Components == 1) return GreyProgressiveJpeg(Side, Side, static_cast<size_t>(Scans));
+  if (Scans == kBaselineScans || Scans == kEncoderScans) return JpegOf(Side, Scans == kEncoderScans);
+  return ColourProgressiveJpeg(Side, Side, static_cast<size_t>(Scans));
+}
+
 void BM_MetafileOfPngs(benchmark::State& state) {
   const std::vector<std::pair<std::string, std::string>> records(static_cast<size_t>(state.range(0)),
                                                                   {"TPngImage", BlankPng(4096, 4096)});
@@ -68,7 +84,7 @@
 
 void BM_ProgressiveJpeg(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Measure<TJPEGImage>(state, GreyProgressiveJpeg(side, side, side > 4096 ? 64 : 0));
+  Measure<TJPEGImage>(state, GreyProgressiveJpeg(side, side, static_cast<size_t>(state.range(1))));
 }
 
 // The decoding work of one load, and how fast it is done, for the JPEG
@@ -76,12 +92,12 @@
 // 704 scans and a colour one in 883 at 256 to 4096 a side, one of ten
 // scans (the encoder's own progression) and a baseline one of 4096, read
 // with all the work they ask for (units, and units_per_s of CPU time).
+// Arguments: the side, the components (1 grey, 3 colour) and the scans.
 void BM_JpegWork(benchmark::State& state) {
   InitializeForms();
   const int side = static_cast<int>(state.range(0));
-  const std::string bytes = state.range(1) == 1 ? GreyProgressiveJpeg(side, side)
-                            : state.range(1) == 3 ? ColourProgressiveJpeg(side, side, 883)
-                                                  : JpegOf(side, state.range(1) == 10);
+  const int components = static_cast<int>(state.range(1));
+  const std::string bytes = WorkJpeg(side, components, state.range(2));
   constexpr int64_t kAll = int64_t{1} << 62;
   int64_t units = 0;
   for (auto _ : state) {
@@ -97,7 +113,7 @@
 
 void BM_ColourProgressiveJpeg(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  Measure<TJPEGImage>(state, ColourProgressiveJpeg(side, side, 883));
+  Measure<TJPEGImage>(state, ColourProgressiveJpeg(side, side, static_cast<size_t>(state.range(1))));
 }
 
 void BM_BlankPng(benchmark::State& state) {
@@ -111,14 +127,24 @@
 }
 
 BENCHMARK(BM_MetafileOfPngs)->ArgName("records")->Arg(1)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgressiveJpeg)->ArgName("side")->Arg(1024)->Arg(2048)->Arg(4096)->Arg(8192)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_ColourProgressiveJpeg)->ArgName("side")->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg)
+    ->ArgNames({"side", "scans"})
+    ->Args({1024, kMostGreyScans})
+    ->Args({2048, kMostGreyScans})
+    ->Args({4096, kMostGreyScans})
+    ->Args({8192, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColourProgressiveJpeg)
+    ->ArgNames({"side", "scans"})
+    ->Args({4096, kColourScans})
+    ->Args({8192, kColourScans})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegWork)
-    ->ArgNames({"side", "scans"})
-    ->ArgsProduct({{256, 1024, 2048, 4096}, {1, 3}})
-    ->Args({4096, 10})
-    ->Args({4096, 0})
+    ->ArgNames({"side", "components", "scans"})
+    ->ArgsProduct({{256, 1024, 2048, 4096}, {1}, {kMostGreyScans}})
+    ->ArgsProduct({{256, 1024, 2048, 4096}, {3}, {kColourScans}})
+    ->Args({4096, 3, kEncoderScans})
+    ->Args({4096, 3, kBaselineScans})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlankPng)->ArgName("side")->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunLengthBmp)->ArgName("side")->Arg(1000)->Arg(4096)->Arg(8000)->Unit(benchmark::kMillisecond);
